When temiros-results refuses a mistyped option such as --minute, the error only repeats what was typed, and the user has to search the usage text for the right spelling. Where the typed option starts with the right letter and comes close to an option that prints or shapes the table, the pictures or the check, the error should also name that option. Other refusals keep their present wording.

Today an argument that begins with a dash and fits none of the parser's branches ends in one UsageError call, whose text is "unknown option or missing value: " followed by Shown(a). For "--minute" the user therefore reads "unknown option or missing value: --minute" and has to compare that with the usage by eye. The program has enough information to do better, because the set of options it reads is small and fixed. What is missing is a comparison between the typed name and those options.

I want to keep the present wording and append " (did you mean --minutes?)" to it, so anything that looks for the existing text still finds it. Silently accepting a near miss would be worse, because a guess could then start a run that the user did not ask for. The comparison is an ordinary edit distance, and an option is offered when the distance is at most half the option's length. That way "tsv" tolerates one slip and "plot" two, while "safe-for-spreadsheets" can lose a whole word and still be recognised.

The distance alone is not enough. "--csv" is one letter away from "--tsv", yet someone who types it wants the opposite format, so I also require the first letter to match. All eight option names begin with different letters, so at most one can pass and no ranking is needed. Dashes and anything from "=" on are removed before comparing. As a result "-check" leads to "--check", and "--minutes=3" leads to "--minutes". An argument such as "---" leaves an empty name and must get no suggestion.

The same branch also serves "--plot" given as the last argument, where the spelling is right and the directory is missing. Suggesting "--plot" there would be absurd, so an argument that already equals the option gets nothing extra. The record modes stay off the list: as far as I know RunResultsProgram does not read them itself, so naming them from here could mislead. One cost is that the list of names has to be kept in step with the parser when an option is added.

Tests should pin down both sides. "--minute" has distance 1 from "minutes", and twice that is within its 7 letters, so the message becomes "unknown option or missing value: --minute (did you mean --minutes?)". "--plto=pics" has distance 2 from "plot", which is exactly the limit, and gets "--plot". "--verbose" is 4 away from "version", and twice 4 exceeds 7, so its message stays as it is, as do those for "--csv" and a trailing "--plot". The returned status still comes from UsageError in every case.

@@ -477,6 +477,44 @@
   int status_ = kAllRead;
 };
 
+// The long options RunResultsProgram reads, without their dashes. No two begin with the same
+// letter, so at most one can be meant by a mistyped name.
+constexpr std::string_view kOptionNames[] = {
+    "minutes", "tsv", "safe-for-spreadsheets", "plot", "force", "check", "help", "version"};
+
+// How many characters have to be put in, left out or changed to turn a into b.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the characters of a taken so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about a refused option ends with: " (did you mean --minutes?)" for
+// "--minute", nothing when no option is near.
+std::string Suggestion(std::string_view typed) {
+  // Compared without dashes and value: "plto" for "--plto=pics".
+  std::string_view name = typed.substr(0, typed.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  for (const std::string_view option : kOptionNames) {
+    // The first letter has to be right, or "--csv" would be answered with "--tsv".
+    if (name.empty() || name[0] != option[0] || 2 * Slips(name, option) > option.size()) continue;
+    const std::string meant = "--" + std::string(option);
+    // A "--plot" spelt right was refused for its missing value, not for its name.
+    if (typed != meant) return " (did you mean " + meant + "?)";
+  }
+  return "";
+}
+
 // Puts the reason and the usage into one write and returns the status for the caller to pass on,
 // the same one as for file trouble.
 int UsageError(std::ostream& err, const std::string& what) {
@@ -526,7 +564,7 @@
       // The 7 is the length of "--plot=", which the rfind at position 0 has matched as a prefix.
       o.plotDir = a.substr(7);
     } else {
-      return UsageError(err, "unknown option or missing value: " + Shown(a));
+      return UsageError(err, "unknown option or missing value: " + Shown(a) + Suggestion(a));
     }
   }
   // Reached by "--plot=" with nothing after it, or by an empty argument after "--plot".
